Several of the name-table and grid tests would still pass if the code they cover were wrong. A returned -1 counts as a refused move, yet -1 is exactly what Left from 0 or Up from 5 gives without its limit. The filter's count is tested at zero only on blank slots, and not with a matching entry just past it. Rebuilding a chooser state that is already filled is not tested. The sort test promises every count up to ninety-nine but runs ten. These checks should fail when the behaviour is wrong, with no existing check lost.

The weakness I want to fix is in the tests' own logic. In several places the expected value is also what faulty code would produce, or what the object holds before the function under test runs. Such a check gives false confidence, because it passes whether or not the rule it describes is implemented.

The clearest case is MoveRules. MoveTarget returns a std::optional<int>, and an empty result means that the key does not move the highlight. The loop flattens that result with target.value_or(-1) and compares it with an int, where -1 stands for no move. The comment beside it justifies this by saying that -1 is no valid index. That is true, but an invalid index is precisely what a missing bounds check would return.

Two rows show the effect. For command -6, which is Left, from 0 with last 0, code that simply subtracts one returns an optional holding -1. The present line turns both that value and an empty optional into -1, so the row passes. For command -1, which is Up, from 5 with last 6, subtracting the six columns also gives 5 - 6 = -1, and that row passes too. A caller would receive an engaged optional with a bad index, and the test would call it a refusal.

I therefore make the expected target a std::optional<int> and compare the two optionals directly. With that, an optional holding -1 differs from an empty one, so both rows fail for the faulty code and still pass for a genuine refusal. The rows with a real target, such as 6 for Down from 0 with last 6, keep their plain integers, because an int converts to the optional in the initializer.

I considered keeping the int field and only choosing another sentinel, such as -100. That would separate these two rows, but it would still merge two different kinds of result into one number, and the next reader would have to check that no arithmetic can reach it. I also considered asserting has_value() separately, which needs a branch in the loop. The optional already expresses the difference, and std::nullopt in a row reads as what it means.

The table gains two rows on the same point. One is Left from 0 with last 6, so that the row start is covered at index 0 when there are other names to move to. The other is Up from 5 with last 98, where the grid is full and the top row still has nothing above it. Both follow from the rules stated above the table: Left stays inside its row, and Up needs a name six places back.

The filter tests have a similar blind spot. NoEntriesGiveNone calls FilterDataFiles with a count of 0 on a table made from an empty list, so each slot holds blanks. A filter that ignored its count and scanned the whole table would find no match there and would also return 0. Once the first slot holds "A       .DF ", the same faulty filter returns 1, while a filter that obeys the count returns 0 and leaves the entry at its 12 characters.

A count of zero alone does not pin the upper bound, so I also want a listing with a matching entry just past the count. With the entries A.DAT, B.DF, C.DF and D.DF and a count of 3, the right answer is 2, with B and C in front. A loop that runs one slot too far answers 3, and one that stops a slot early answers 1. The fourth slot must still read "D       .DF ", which shows that it was not cut or moved.

The comment about slots past the count being left alone is checked at slot 5 only. I extend it to slots 3, 4 and 7, which hold entries that do not match, and I check both entries of the listing without any match. I deliberately leave slot 6 out. It held a matching entry whose name has moved to the front, and what remains in its old place is probably a detail of how the filter moves the string. Pinning that would forbid a harmless change.

The BuildNameTable test relies on a state that has just been constructed. A new ChooserState starts with LastIndex at -1 and SelectedIndex at 0, and those are the values expected for the missing directory and for the highlight. If BuildNameTable returned early on a directory that cannot be listed, without setting LastIndex, the present check would still see -1. If it reset the highlight to 0 on each build, the present check would still see 0.

Reusing the state that is already filled removes both coincidences. I add a fifth matching file, 0.DF, and set SelectedIndex to 2 before building again. LastIndex must then be 4, the new name must be in slot 0 because a digit sorts before a letter, A must follow in slot 1, X must be in slot 4, and the highlight must still be 2. A following build on the missing directory must bring LastIndex from 4 to -1, which an early return would fail to do.

The header describes SelectedIndex as kept across pages and translations, and it says that a build sets NameTable and LastIndex, so expecting 2 rests on the declared contract. I do not assert what the highlight or the slots hold after the failed listing, since the important result there is that no name counts as present. The existing checks on new states stay, because they still show that a first build works and that a missing directory raises no exception.

SortsEveryCountUpToNinetyNine has a name that its loop does not honour: it runs the ten counts 0, 1, 2, 3, 7, 12, 31, 64, 98 and 99. SortNames is a Shell sort with halving gaps, so a mistake in the gap arithmetic may well show at one size and not at its neighbour. A count such as 50 is never tried. Running n from 0 to 99 makes the name true, still includes all ten present sizes, and costs little with at most 99 short strings per round. The generator still starts from seed 7, so the shuffles stay repeatable, although a given count now gets a different one.

The last thing to settle is the include. The file already uses std::optional through the grid header, but the table now names std::nullopt and the type in its own struct, so it should include the optional header itself. No production code has to change, because each new expectation follows from the header comments or from rules that the tests already state. If one of them failed, I would treat it as a defect in the code it covers before weakening the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,16 +47,35 @@
   EXPECT_EQ(table[0], "B       ");
   EXPECT_EQ(table[1], "X       ");
   EXPECT_EQ(table[2], "A1      ");
-  // Slots past the count are left alone; slots past the listing stay blank.
+  // Slots past the count are left alone; slots past the listing stay blank. Slot 6 is not checked,
+  // because its entry matched and its name has moved to the front.
+  EXPECT_EQ(table[3], "C       .D  ");
+  EXPECT_EQ(table[4], "D       .DAT");
   EXPECT_EQ(table[5], "README  .   ");
+  EXPECT_EQ(table[7], "DF      .   ");
   EXPECT_EQ(table[8], Text(12, ' '));
 }
 
 TEST(FilterDataFiles, NoEntriesGiveNone) {
   NameTableSlots table = TableOf({});
   EXPECT_EQ(FilterDataFiles(table, 0), 0);
+  // Blank slots never match, so it takes a matching entry to show that a count of 0 is obeyed.
+  table = TableOf({"A       .DF "});
+  EXPECT_EQ(FilterDataFiles(table, 0), 0);
+  EXPECT_EQ(table[0], "A       .DF ");
   table = TableOf({"A       .DIF", "B       .TXT"});
   EXPECT_EQ(FilterDataFiles(table, 2), 0);
+  EXPECT_EQ(table[0], "A       .DIF");
+  EXPECT_EQ(table[1], "B       .TXT");
+}
+
+TEST(FilterDataFiles, StopsAtTheCount) {
+  NameTableSlots table = TableOf({"A       .DAT", "B       .DF ", "C       .DF ", "D       .DF "});
+  // The last entry matches too, but it lies just past the count.
+  EXPECT_EQ(FilterDataFiles(table, 3), 2);
+  EXPECT_EQ(table[0], "B       ");
+  EXPECT_EQ(table[1], "C       ");
+  EXPECT_EQ(table[3], "D       .DF ");
 }
 
 TEST(SortNames, OrdersByBytesWithBlanksFirst) {
@@ -85,7 +105,8 @@
 TEST(SortNames, SortsEveryCountUpToNinetyNine) {
   // The fixed seed repeats the same shuffles on each run.
   std::mt19937 random(7);
-  for (int n : {0, 1, 2, 3, 7, 12, 31, 64, 98, 99}) {
+  // A Shell sort with a wrong gap may fail at one count and work at the next, so none is skipped.
+  for (int n = 0; n <= 99; ++n) {
     SCOPED_TRACE(n);
     std::vector<Text> names;
     for (int i = 0; i < n; ++i) {
@@ -121,11 +142,25 @@
   EXPECT_EQ(state.NameTable[3], "X       ");
   EXPECT_EQ(state.SelectedIndex, 0);
 
+  // A new state already has 0 as the selected index, so only a moved highlight shows that a build
+  // keeps it. The fifth matching file comes first, since digits sort before letters.
+  testing::WriteFile(dir / "0.DF", "x");
+  state.SelectedIndex = 2;
+  BuildNameTable(state, dir.Path());
+  EXPECT_EQ(state.LastIndex, 4);
+  EXPECT_EQ(state.NameTable[0], "0       ");
+  EXPECT_EQ(state.NameTable[1], "A       ");
+  EXPECT_EQ(state.NameTable[4], "X       ");
+  EXPECT_EQ(state.SelectedIndex, 2);
+
   ChooserState empty;
   // A directory that cannot be listed gives an empty table, with -1 as the last index, and no
   // exception.
   BuildNameTable(empty, dir / "missing");
   EXPECT_EQ(empty.LastIndex, -1);
+  // A new state starts with -1 as well; in the filled one the old index 4 has to give way.
+  BuildNameTable(state, dir / "missing");
+  EXPECT_EQ(state.LastIndex, -1);
 }
 
 TEST(Grid, CellPositions) {
@@ -151,51 +186,55 @@
   int selected;
   // The highest index in use, not the number of names.
   int last;
-  int target;  // -1: no move
+  std::optional<int> target;  // empty: no move
 };
 
 TEST(Grid, MoveRules) {
   // Down and Up move by six and need a name there: 92 goes to 98, but 93 would need 99. Left and
   // Right stay inside their row, while Home and End jump to index 0 and to the last name.
+  // A refused key is written as nullopt and not as -1, because -1 is what a step without its limit
+  // gives for Left from 0 and for Up from 5.
   const MoveCase cases[] = {
       // One file: nothing moves.
-      {0, 0, 0, -1},
-      {-1, 0, 0, -1},
-      {-4, 0, 0, -1},
-      {-5, 0, 0, -1},
-      {-6, 0, 0, -1},
-      {-7, 0, 0, -1},
+      {0, 0, 0, std::nullopt},
+      {-1, 0, 0, std::nullopt},
+      {-4, 0, 0, std::nullopt},
+      {-5, 0, 0, std::nullopt},
+      {-6, 0, 0, std::nullopt},
+      {-7, 0, 0, std::nullopt},
       // Seven files (L = 6).
-      {0, 0, 6, 6},    // Down from 0
-      {0, 1, 6, -1},   // Down from 1: no cell below
-      {-7, 5, 6, -1},  // Right from 5: end of the row
-      {-7, 6, 6, -1},  // Right from 6: last name
-      {-7, 4, 6, 5},   // Right inside the row
-      {-5, 2, 6, 6},   // End from 2
-      {-5, 6, 6, -1},  // End at the end
-      {-4, 6, 6, 0},   // Home from 6
-      {-1, 6, 6, 0},   // Up from 6
-      {-1, 5, 6, -1},  // Up from the top row
-      {-6, 6, 6, -1},  // Left at a row start
-      {-6, 3, 6, 2},   // Left inside the row
+      {0, 0, 6, 6},              // Down from 0
+      {0, 1, 6, std::nullopt},   // Down from 1: no cell below
+      {-7, 5, 6, std::nullopt},  // Right from 5: end of the row
+      {-7, 6, 6, std::nullopt},  // Right from 6: last name
+      {-7, 4, 6, 5},             // Right inside the row
+      {-5, 2, 6, 6},             // End from 2
+      {-5, 6, 6, std::nullopt},  // End at the end
+      {-4, 6, 6, 0},             // Home from 6
+      {-1, 6, 6, 0},             // Up from 6
+      {-1, 5, 6, std::nullopt},  // Up from the top row
+      {-6, 0, 6, std::nullopt},  // Left from the first name
+      {-6, 6, 6, std::nullopt},  // Left at a row start
+      {-6, 3, 6, 2},             // Left inside the row
       // 99 files (L = 98).
       {0, 92, 98, 98},
-      {0, 93, 98, -1},
-      {-7, 98, 98, -1},
-      {-6, 96, 98, -1},
+      {0, 93, 98, std::nullopt},
+      {-7, 98, 98, std::nullopt},
+      {-6, 96, 98, std::nullopt},
       {-1, 98, 98, 92},
+      {-1, 5, 98, std::nullopt},
       // Not move keys.
-      {-2, 3, 6, -1},
-      {-3, 3, 6, -1},
-      {-8, 3, 6, -1},
-      {1, 3, 6, -1},
+      {-2, 3, 6, std::nullopt},
+      {-3, 3, 6, std::nullopt},
+      {-8, 3, 6, std::nullopt},
+      {1, 3, 6, std::nullopt},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "command " << c.command << " from " << c.selected << " last " << c.last);
     std::optional<int> target = MoveTarget(c.command, c.selected, c.last);
-    // An empty result stands for no move and is read as -1, which is no valid index.
-    EXPECT_EQ(target.value_or(-1), c.target);
+    // An empty result equals only an empty expectation, so a returned -1 does not pass as no move.
+    EXPECT_EQ(target, c.target);
   }
 }
 
